When the flow file is split by area type, an area code that the reference table does not list silently becomes type 0. It is then summed with areas whose type really is 0, so a gap in the table cannot be recognised in the split output. Add an opt-in model option, `$GSTROM_OHNETYP`, that makes the protocol state how many such areas there are, with their records and persons. Its value is the number of areas to name individually, largest flow first, with a count of any others. Unset, 0 or negative, it must leave the protocol and the split files as they are today.

The weak spot is the place where `dataField` builds the `GstromKey`. On a mapped side it takes `areas_[rec_.origin]` or `areas_[rec_.destination]`, and `AreaList::operator[]` enters a code that is not listed with the value 0. The record is then added to `records_` under that 0. Nothing notes that the 0 came from a missing entry and not from the reference table, and the original code is gone once the key is formed.

A small example shows the effect. Suppose only the destination is mapped, and the table gives area 205 the type 3 but lists neither 999 nor 888. Four records share year, BG, GG and AG: 101 to 205 with 40 persons, 101 to 999 with 2.5, 102 to 999 with 1.5, and 101 to 888 with 1. The present lines produce the keys (101, 3) with 40, (101, 0) with 3.5 and (102, 0) with 1.5. The 3.5 mixes two unknown areas, and it would also absorb any listed area whose type is 0.

The numbers in the split file are not wrong as such, because type 0 is the defined value for an unlisted code. An area outside the study region may well be left out of the table on purpose. With column 1, where every listed area maps to 1, the 0 is even the useful answer. I therefore do not want an error or an unconditional warning here, since it would trouble runs that are set up correctly. The information should appear when somebody asks for it, so an option that is off by default fits best.

I read the option with `optionInt`, which `report/message.h` already offers and which echoes a value that is set at higher protocol levels. The default is 0. The value doubles as the number of areas to name, because a table with a missing block of codes could otherwise fill the protocol with thousands of lines. A value of 0 or less switches the report off. Whether option names must also be registered or documented somewhere else still has to be checked.

The counting cannot simply be placed beside the present lookup. `operator[]` inserts the missing code, so from the second record on the code 999 would look like a listed one, and only its first record would be counted. I replace the lookup in `dataField` with `areaValue`, a const function that uses `find` and returns 0 for a missing code without inserting it. The key gets exactly the value it gets today, and `areas_.values` continues to hold only what `readAreaList` put there.

One alternative is to change `AreaList::operator[]` itself, but it is declared in the header and tests index into the returned list directly, so I leave it alone. Another is to detect the zeros afterwards from `records_`. That cannot work, because by then the codes are lost and a genuine type 0 looks the same. Counting has to happen per record, before the key is built.

Both sides can be mapped in one call, although the run at its end maps one side per split. `countUnlisted` therefore treats the total and the single areas separately. A record with any unlisted mapped side enters the total once, even when both of its codes are missing. Each missing code is credited with the record, and a flow within a single unlisted area is credited to that area only once. With two different missing codes, the per-area figures can add up to more than the total, which is correct for figures given by area.

For the output I use `protLine` at level 1, the level at which the split already writes its line about the input. The report comes right after that line and before `commitOutput`, since it describes the input that was read. A file that fails earlier, through a bad field or a lost end, returns before this point, so no figures are given for a partially read flow file.

In the example with `$GSTROM_OHNETYP` set to 1, the first new line reads "areas not in the area table, mapped to 0: 2, in 3 records, 5 persons". Then comes "area 999: 2 records, 4 persons", and finally "more areas: 1". The keys and their sums are the same as before. With the option at 2 or higher, area 888 gets its own line with 1 record and 1 person, and the closing line is omitted.

When the option is on and every mapped code is listed, the summary line still appears, with zeros. Somebody who switches the check on wants to see that it ran and found nothing, and silence would leave that open. For the order I copy the map into a vector and use `stable_sort` by persons, descending. The map is ordered by code, so areas with equal persons stay in ascending code order and the protocol is reproducible.

The cost with the option off is one integer comparison per record, and the `find` takes the place of the lookup that `operator[]` performs. With the option on there are further lookups in the area table per mapped side, plus a map that grows only with the number of distinct missing codes. I consider that acceptable for a diagnostic that is requested explicitly.

A test should split the four records above with the option unset and check that neither the output file nor the protocol mentions unlisted areas. It should then set the option to 1 and compare the three lines, which also proves that 999 is counted twice and not just at its first record. Further cases worth pinning down are a table that lists every code, which gives the zero summary, and a record from 999 to 999 with both sides mapped, which must count once for the area and once in the total.

@@ -1,10 +1,14 @@
 // Splits the flow file "gstrom.csv" into "gstrom_weg.csv" and "gstrom_zu.csv" by area type.
 #include "data/gstrom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/appini.h"
 #include "base/os.h"
@@ -162,6 +166,7 @@
         in.reset();
         if (!wholeFile(reader)) return false;
         inputRead(reader);
+        reportUnlisted();
         return commitOutput();
     }
 
@@ -176,6 +181,25 @@
                     ? std::string(DD::getKey(i == 1 ? "source" : "target")) + " " + areas_.label
                     : std::string(buf_);
         labels_[i] = label.c_str();
+    }
+
+    // The value of an area on a mapped side: 0 for a code that the area
+    // table does not list. Such a code is not entered (AreaList's operator[]
+    // would), so that areas_ still tells the listed codes from the others.
+    std::int64_t areaValue(std::int64_t code) const {
+        const auto it = areas_.values.find(code);
+        return it == areas_.values.end() ? 0 : it->second;
+    }
+
+    // Counts the record when the area table does not list the code of a
+    // mapped side: once in the total, and once for each such code.
+    void countUnlisted(double number) {
+        const bool origin = mapOrigin_ != 0 && !areas_.values.contains(rec_.origin);
+        const bool destination = mapDestination_ != 0 && !areas_.values.contains(rec_.destination);
+        if (!origin && !destination) return;
+        unlistedTotal_.add(number);
+        if (origin) unlisted_[rec_.origin].add(number);
+        if (destination && !(origin && rec_.origin == rec_.destination)) unlisted_[rec_.destination].add(number);
     }
 
     // One field of a data line; the seventh completes the record. The flow
@@ -205,8 +229,9 @@
         if (i != kNumberField) return true;
         ++read_;
         if (rec_.year != currentYear_ && !nextYear()) return false;
-        GstromKey key{mapOrigin_ ? areas_[rec_.origin] : rec_.origin,
-                      mapDestination_ ? areas_[rec_.destination] : rec_.destination, rec_.bg, rec_.gg, rec_.ag};
+        if (unlistedShown_ > 0) countUnlisted(number);
+        GstromKey key{mapOrigin_ ? areaValue(rec_.origin) : rec_.origin,
+                      mapDestination_ ? areaValue(rec_.destination) : rec_.destination, rec_.bg, rec_.gg, rec_.ag};
         records_[key] += number;
         return true;
     }
@@ -236,6 +261,25 @@
             static_cast<std::size_t>(reader.dataLines + reader.commentLines + reader.emptyLines) + 1;
         if (inputKept_) protLine(1, "&lt; <a href=\"../%s.csv\">%s.csv</a>, %zu records", name_, name_, count);
         else protLine(1, "&lt; %s.csv, %zu records", name_, count);
+    }
+
+    // With the option set: the areas that the area table does not list, in
+    // one line (also when there are none), then as many of them as the
+    // option says, most persons first, and the number of the others.
+    void reportUnlisted() const {
+        if (unlistedShown_ <= 0) return;
+        using Area = std::pair<std::int64_t, Flow>;
+        std::vector<Area> areas(unlisted_.begin(), unlisted_.end());
+        // Areas with equal persons stay in the order of their codes.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.second.persons > b.second.persons; });
+        protLine(1, "areas not in the area table, mapped to 0: %zu, in %zu records, %.15g persons", areas.size(),
+                 unlistedTotal_.records, unlistedTotal_.persons);
+        const std::size_t shown = std::min(areas.size(), static_cast<std::size_t>(unlistedShown_));
+        for (std::size_t i = 0; i < shown; ++i)
+            protLine(1, "area %lld: %zu records, %.15g persons", static_cast<long long>(areas[i].first),
+                     areas[i].second.records, areas[i].second.persons);
+        if (shown < areas.size()) protLine(1, "more areas: %zu", areas.size() - shown);
     }
 
     // A fault of the line the reader is at, in the one wording of a read
@@ -292,6 +336,20 @@
     GstromRecords records_;
     std::size_t total_ = 0;
     std::size_t read_ = 0;  // records read
+    // Records and persons of flows.
+    struct Flow {
+        std::size_t records = 0;
+        double persons = 0.0;
+        void add(double number) {
+            ++records;
+            persons += number;
+        }
+    };
+    // Option: how many of the areas that the area table does not list the
+    // protocol names; 0 or less: they are neither counted nor reported.
+    const int unlistedShown_ = optionInt("$GSTROM_OHNETYP", 0);
+    std::map<std::int64_t, Flow> unlisted_;  // by area code
+    Flow unlistedTotal_;                     // each record once
     struct {
         int year = 0, bg = 0, gg = 0, ag = 0;
         std::int64_t origin = 0, destination = 0;
